When RecordText refuses a record, many of its errors say only that something is wrong and leave out the values that decide it. A skipped entity number, impossible group bounds, a misplaced orphan part, a marker that cannot be or a wrong record kind all send the reader back to the octets. Such errors should give the offending value and, where one is defined, the expected value. A type that the program has but the log does not carry should be distinguishable from an unknown one. Existing wording should stay as the start of each message, and the same records should be refused.

The checks in this code already compare a value from the record with a value they know to be right, and then throw a LogError that mentions neither. In entityIs the expected number is entities_.size() + 1, and the text is just "has another number than the next". Whoever reads the line has to count the introductions before it to learn which number was due. The need is to report what the check already has in hand.

The gap is not equally wide everywhere. entityIs writes " is #" and the number before it checks, so only the expected number is missing there. In groupIs neither bound is written, and in orphanIs the tag octet that failed is consumed and forgotten. markerIs is the worst case, because the line says "end #" for any octet other than 0. An octet of 1 therefore looks like a proper end that is refused for no stated reason.

Most of these cases have the same shape: one number found, one number expected. I add a small function, instead, to the unnamed namespace. It takes the existing wording and the two numbers and returns a LogError. Returning the error and leaving throw at the call site keeps each check recognisable as a refusal and keeps control flow obvious to the compiler. The parameters are U64, so octets, 32-bit numbers and sizes all pass without a cast.

Take a log in which three entities are known and the next introduction carries number 6. At present the line reads " is #6" and the error is "has another number than the next". With the new code the error is "has another number than the next (6 instead of 4)". A number of zero fails the same check and gives "(0 instead of 4)". A number from 1 to 3 still returns before the check, so confirming a known entity stays silent.

For a group, take bounds of 4 and 20 followed by 12 octets of entries. Today the error is "has impossible bounds", although 20 is compared with 12 + 4. I split the condition in two, so this input gives "has impossible bounds: the second (20 instead of 16)". The first bound is tested first, as it is now, and by the time the second is tested the first is known to be 4. The expected second bound is thus always computed from a valid first one.

The marker check combines three conditions, and I separate them so that each has its own ending. The word after the octet must still be read before any of them is judged, because the present condition starts with nextU32, and a value that is too short should go on failing there. An octet of 1 with a zero word then gives "is no such marker by its octet (1 instead of 0 or 2)". A marker with several faults reports the first of them, which is enough to start looking. The two permitted octets do not fit instead, so that message is built in place.

The two checks in typeIs that concern numbers use the same function. If two types are known and the next record says 5, the error becomes "is out of order (5 instead of 3)". The order of the steps matters here: the comparison comes before push_back, so types_.size() + 1 is still the number that was due. The push also has to stay ahead of the refusal of an unknown type, since later type numbers are checked against the count.

That last refusal has a different problem. carried is false both when typeNode finds nothing and when it finds a type whose newEntityForAttrLog is null, and both read "is not known here". For a type that the program does have, this is misleading. The pointer type is still at hand, so I pick the text by it: the second case becomes "is not known here as a type that the log carries". Both cases remain refused, and the entry in types_ stays null in both.

In attributeIs the kind check fails in two directions. If the attribute introduces an entity and the record's kind does not, the right kind is introducingRecord and instead can give both numbers. In the other direction the record has the introducing kind although nothing is introduced. There I only say what that kind is for, rather than name a single right number, because this check does not establish one. Entries of a group are still exempt through entry.

The mismatch between the type made and the attribute's type needs names, not numbers, and one of those names comes from the stream. typeIs already writes such names with out.escaped, and I follow that: the name goes onto the line before the throw. It should not travel in the error, because what() is a C string and a name with a zero octet would be cut short there. The attribute's own type belongs to the program, so its name can go into the message. Keeping a reference to the entry in types_ across entityIs is safe, since entityIs appends to entities_ and leaves types_ alone.

Each message keeps its present wording at the start and gains detail behind it, so a search for the old phrase in saved output still finds it. The one addition in front of an error is " of type " and the name, for the mismatch just described. The only use of print that I know of, in a fuzzer, takes its boolean result, and that result depends on whether something throws, not on the text. No condition becomes stricter or looser, so the same records are refused as before.

Tests should pin down one refusal for each altered check, with the numbers in the expected text. The most useful are the skipped entity number, a wrong second bound with a correct first, and a marker octet of 1. A type made that is unknown here and has an unprintable octet in its name should appear escaped. A registered type without newEntityForAttrLog should read differently from an invented name. Alongside these, a valid begin, a valid end and a valid group should still give lines without any error.

@@ -18,6 +18,13 @@
 // two's-complement negation and undoes itself: minus( 3 ) is 0xFFFFFFFD, and minus of that is 3.
 constexpr U32 deletion = 0x80000000;
 constexpr U32 minus( U32 id ) { return 0 - id; }
+
+/// The error of a record that has one number where another belongs. It gives both, so that nobody has to
+/// count records or octets to learn what was due.
+LogError instead( std::string const & what, U64 found, U64 expected ) {
+   return LogError( what + " (" + std::to_string( found ) + " instead of " +
+                    std::to_string( expected ) + ")" );
+}
 
 } // namespace
 
@@ -81,20 +88,24 @@
    out.escaped( name );
    VornType const * const type = name.find( '\0' ) == name.npos ? Vorn::typeNode( name.c_str() ) : nullptr;
    bool const carried = type && type->newEntityForAttrLog;
-   if ( record.entity ) throw LogError( "names an entity" );
+   if ( record.entity ) throw instead( "names an entity", record.entity, 0 );
    // Type numbers must come as 1, 2, 3 and so on. An unknown type is still pushed before the
    // throw, so the numbers that follow stay in line.
-   if ( record.attribute != types_.size() + 1 ) throw LogError( "is out of order" );
+   if ( record.attribute != types_.size() + 1 )
+      throw instead( "is out of order", record.attribute, types_.size() + 1 );
    types_.push_back( { std::move( name ), carried ? type : nullptr } );
-   if ( !carried ) throw LogError( "is not known here" );
+   // The program may well have a type of that name, but one of which the log makes no entities.
+   if ( !carried )
+      throw LogError( type ? "is not known here as a type that the log carries" : "is not known here" );
 }
 
 void RecordText::orphanIs( Output & out, LogRecord const & record ) {
-   if ( record.entity ) throw LogError( "names an entity" );
+   if ( record.entity ) throw instead( "names an entity", record.entity, 0 );
    // The value has three parts, each led by its tag octet: the type number, the arguments, and the
    // entity number.
    auto const section = [this]( U8 expected ) {
-      if ( in_->nextU8() != expected ) throw LogError( "has its parts out of order" );
+      U8 const tag = in_->nextU8();
+      if ( tag != expected ) throw instead( "has its parts out of order", tag, expected );
    };
    out << "orphan ";
    section( NboAttrLog::Out::typeSection );
@@ -134,8 +145,13 @@
    U8 const end = in_->nextU8();
    out << ( end ? "end #" : "begin #" ) << record.entity << ' ' << type.name << '.' << attr.name;
    // The value is an octet, 0 for a begin and 2 for an end, then a word that must be zero. Markers
-   // are allowed only for keyed attributes.
-   if ( in_->nextU32() || ( end != 0 && end != 2 ) || !attr.keyed() ) throw LogError( "is no such marker" );
+   // are allowed only for keyed attributes. The line says "end" for any octet but 0, so the error has
+   // to tell which one it was.
+   U32 const word = in_->nextU32();
+   if ( end != 0 && end != 2 )
+      throw LogError( "is no such marker by its octet (" + std::to_string( end ) + " instead of 0 or 2)" );
+   if ( word ) throw instead( "is no such marker by its word", word, 0 );
+   if ( !attr.keyed() ) throw LogError( "is no such marker: its attribute has no keys" );
    // Only the begin of a queue carries the two numbers, from and to.
    if ( end || attr.kind() != VornKind::queue ) return;
    out << " from " << in_->nextU32();
@@ -148,7 +164,9 @@
    U16 const end = in_->nextU16();
    // first is the size of the two bounds, and end is where the entries end. Example: with 12
    // octets of entries, first is 4 and end 16.
-   if ( first != 4 || end != in_->left() + first ) throw LogError( "has impossible bounds" );
+   if ( first != 4 ) throw instead( "has impossible bounds: the first", first, 4 );
+   if ( end != in_->left() + first )
+      throw instead( "has impossible bounds: the second", end, in_->left() + first );
    in_->entriesAre( true );
    while ( in_->left() ) {
       U32 const word = in_->nextU32();
@@ -176,15 +194,26 @@
    // word differs from the record's attribute only for an entry of a group, whose kind is that of
    // the group and is not checked.
    bool const entry = word != record.attribute;
-   if ( !entry && introduces != ( record.kind == NboAttrLog::introducingRecord ) )
-      throw LogError( "is of the wrong kind for its attribute" );
+   if ( !entry && introduces != ( record.kind == NboAttrLog::introducingRecord ) ) {
+      std::string const what = "is of the wrong kind for its attribute";
+      if ( introduces ) throw instead( what, record.kind, NboAttrLog::introducingRecord );
+      // Here the record has the introducing kind, but a deletion or a plain value introduces nothing.
+      throw LogError( what + " (" + std::to_string( record.kind ) + " is for what introduces an entity)" );
+   }
    // An introduction carries the constructor arguments, the number of the type made, and the new
    // entity number. The type made must be the attribute's own type.
    if ( introduces ) {
       arguments( out, *attr.type );
-      VornType const * const made = typeOf( in_->nextU32() ).type;
-      entityIs( out, made );
-      if ( made != attr.type ) throw LogError( "is of another type than its attribute" );
+      Type const & made = typeOf( in_->nextU32() );
+      entityIs( out, made.type );
+      if ( made.type != attr.type ) {
+         // The stream chose the name of the type made: it goes out escaped, and not within the error,
+         // which would end at a zero octet.
+         out << " of type ";
+         out.escaped( made.name );
+         throw LogError( std::string( "is of another type than its attribute, which holds " ) +
+                         attr.type->name );
+      }
       return;
    }
    if ( attr.keyed() ) {
@@ -242,7 +271,8 @@
    out << " is #" << number;
    // One that is known already is only confirmed.
    if ( number && number <= entities_.size() ) return;
-   if ( number != entities_.size() + 1 ) throw LogError( "has another number than the next" );
+   if ( number != entities_.size() + 1 )
+      throw instead( "has another number than the next", number, entities_.size() + 1 );
    entities_.push_back( type );
 }
 
